When the program file is missing and several side files of the same kind stand beside it, the one we name is whichever the folder search lists first, which may be a stale one. Name the most recently written instead, still preferring a stamped copy to a backup, so that people restore the latest program.

The loop in side_files_of_missing takes the first side file it meets and replaces it in one case only: a stamped copy turns up while copyFound is still 0. Two copies, or two backups with no copy, are therefore settled by the order of FindNextFileW. That order depends on the file system and says nothing about age, so the path in `named` can lead to an older program although a newer one stands next to it.

I keep the kind as the first criterion and let the last write time decide within one kind. The loop has to remember the write time of the file it has named, and CompareFileTime does the comparison on data the search already returns, so no file needs to be opened. Creation time is the other candidate in WIN32_FIND_DATAW. I prefer the write time because a backup is a second name of the old program, so its creation time probably says when that program file first appeared, not how recent its contents are. The process id in the name is no use either, since ids are not handed out in order of time.

Take game.exe.stamp-4120.tmp written on Monday and game.exe.stamp-988.tmp written on Tuesday, with the search listing 4120 first. Today 4120 is named; when 988 arrives, count is 1 and copyFound is 1, so it is only counted. With the write time compared, 988 replaces it, and the count is 2 either way. If a backup written on Wednesday is there too, the copy from Tuesday is still named, because a backup never displaces a copy.

Equal write times keep the file found first, as now. The remembered kind and time change only when format_name succeeds, so they describe a name that was really written. A test should give two copies different write times, then swap the times between the names, so that it cannot pass by listing order alone. It should also cover two backups without a copy, and an older copy beside a newer backup.

@@ -131,7 +131,8 @@
     WIN32_FIND_DATAW fd;
     size_t dirLen = 0;
     int count = 0;
-    int copyFound = 0;
+    int copyFound = 0;             // the side file in `named` is a copy
+    FILETIME namedWrite = {0, 0};  // and when it was last written
     for (size_t i = 0; exe[i]; ++i)
 #ifdef _WIN32
         if (exe[i] == L'\\' || exe[i] == L'/')
@@ -148,11 +149,14 @@
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !own_side_file(fd.cFileName, exe + dirLen))
             continue;
         const int copy = wcsncmp(fd.cFileName + wcslen(exe + dirLen), L".stamp-old-", 11) != 0;
-        if ((count == 0 || (copy && !copyFound)) && format_name(named, L"%.*ls%ls", (int)dirLen, exe, fd.cFileName)) {
+        // A copy goes before a backup; of two of one kind the later written goes first, whatever
+        // the order the folder lists them in.
+        const int better = count == 0 || (copy && !copyFound) ||
+                           (copy == copyFound && CompareFileTime(&fd.ftLastWriteTime, &namedWrite) > 0);
+        ++count;
+        if (better && format_name(named, L"%.*ls%ls", (int)dirLen, exe, fd.cFileName)) {
             copyFound = copy;
-            ++count;
-        } else {
-            ++count;
+            namedWrite = fd.ftLastWriteTime;
         }
     } while (FindNextFileW(f, &fd));
     FindClose(f);
